The scene tests print the fixture's object codes 16 and 23, so a wrong limit on the named range 0..18 could go unnoticed. Check that codes 0 to 18 each print with their model's name, and that -1 and 19 print as unknown, because people read these comments when inspecting a scene.

An object line in the text form ends with a comment that names the object's model, or says "unknown type" when no model has that code. The scene these tests print comes from `small_scene`, whose two objects have codes 16 and 23. Both lie away from the edges of the documented range, which is 0..18. If the upper limit slipped by one, code 18 would print as "unknown type", yet 16 would still be named and 23 would still be unknown. A lower limit that let -1 through could go unnoticed in the same way.

I want to check the printed line as well as `object_type_name`, because the comment is what a person inspecting a scene reads. A small helper, `printed_type_name`, prints a scene holding one object of the given code and returns the text after "# " on that object's line. It starts searching at "\nobject ", so a comment before the object line cannot be picked up by mistake. If there is no object line or no comment, it returns an empty string, which fails the comparison, instead of returning nearly the whole text from `substr`.

For codes 0 to 18, the test requires that `object_type_name` gives something other than "unknown type" and that the printed comment equals that name. I do not spell out nineteen model names, since that would copy the table into the test and make every rewording a failure. The cost is that two swapped names would still pass. For -1 and 19, the codes just outside the range, I compare the printed comment with the literal "unknown type", which does not depend on the function under test.

Take code 19: the fixture never prints it, so nothing there would object if it gained a name. With the new case, `printed_type_name(19)` has to return "unknown type". For code 18, the returned text has to match `object_type_name(18)`, and that name must not be "unknown type". Each expectation reports the code it was checking, because a bare mismatch inside a loop would not say which one failed. The header documents the range as 0..18, so I expect the printer to satisfy all of this as it stands.

@@ -25,6 +25,17 @@
     const SceneTextParse parsed = scene_from_text(text);
     EXPECT_FALSE(parsed.ok);
     return parsed.reason;
+}
+
+// The trailing comment on the line printed for an object of this type code, or empty if there is
+// none.
+std::string printed_type_name(int type) {
+    SceneData scene = small_scene();
+    scene.objects = {{0, 0, 0, 1, 4.5f, type}};
+    const std::string text = scene_to_text(scene);
+    const std::size_t hash = text.find("# ", text.find("\nobject "));
+    if (hash == std::string::npos) return "";
+    return text.substr(hash + 2, text.find('\n', hash) - hash - 2);
 }
 
 const char* SETTINGS_TEXT =
@@ -62,6 +73,16 @@
     // The largest float gets its own round trip, because spare_scalar already holds the NaN above.
     scene.settings.spare_scalar = std::numeric_limits<float>::max();
     EXPECT_EQ(encode_scene(through_text(scene)), encode_scene(scene));
+}
+
+// Codes 0..18 draw a model; -1 and 19 are the nearest codes that do not.
+TEST(SceneText, NamesEveryModelCodeAndNoneBesideThem) {
+    for (int type = 0; type <= 18; ++type) {
+        const std::string name = object_type_name(type);
+        EXPECT_NE(name, "unknown type") << "type " << type;
+        EXPECT_EQ(printed_type_name(type), name) << "type " << type;
+    }
+    for (int type : {-1, 19}) EXPECT_EQ(printed_type_name(type), "unknown type") << "type " << type;
 }
 
 // Groups are set apart by two spaces, and an object line ends with a comment naming its model, or
